The test for out-of-range CID font widths checks only the glyphs that the backend shows directly. A page's strings can also be shown from fonts read ahead, which promises the same glyphs, and a malformed `/W` or `/DW` value could go wrong there without this test noticing. Where the backend reads fonts ahead, each of these width cases should also confirm that both ways agree.

Each case in `WidthsOutOfRange` builds a font with one malformed `/W` or `/DW` value, calls `show_text` on the backend and compares three glyphs with the expected texts and widths. That covers one of two ways to show a string. The backend interface also has `fonts_read_ahead`, which returns a `GlyphSource` that can be used on another thread and is documented to give the same glyphs as `show_text`. The loop never asks for it, so a difference between the two on hostile widths would go unnoticed.

Take the case "width past a float, list", where the first width in the list is a number of 400 nines. Direct showing must give 0.5, 0.6 and 0.5 for codes 0, 1 and 2. If the read-ahead source gave infinity for code 0, the present loop would still pass, because it never looks at that source. With the new comparison, glyph 0 fails with infinity against 0.5, and `SCOPED_TRACE` still names the case.

I compare the two ways with each other and do not repeat the expected table for the second one. The existing assertions already tie direct showing to fixed values for codes 0 to 2, so agreement carries those values over to the read-ahead source. The comparison can then also include things the table does not state, namely the space width and the `word_space` flag. I add a space to the shown string for that purpose. Code 32 lies inside the codespace but outside the `bfrange`, so I make no claim about its text or width, only that both ways give the same result.

The helper opens the document twice, once for each way. The backend may cache through const member functions, so with a single parser the second reading could simply reuse what the first one had stored, and the comparison would prove less. These files are tiny, so opening them again should cost little. The parser behind the read-ahead source stays alive until the comparison is finished, so the test does not depend on whether the source can outlive its backend.

The interface allows `fonts_read_ahead` to return `nullptr` when the backend cannot read the fonts ahead. The helper returns early then, because a failure would demand more than the contract promises. The cost is that a backend that always declined would pass unnoticed; this backend overrides the method, so it probably does return a source here. The glyph count is an `ASSERT_EQ`, since indexing past a shorter result would be invalid, while the checks on each glyph are `EXPECT` so that one run shows every mismatch. Widths use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The existing assertions on direct showing stay as they are.

@@ -105,6 +105,28 @@
     EXPECT_TRUE(std::isinf(*ops->at(3).operands.at(0).as_real()));
 }
 
+// Where the backend reads fonts ahead, they show a string of page object 3 as show_text does.
+// Each way has its own parser, so that neither finds what the other has cached.
+void expect_same_read_ahead(const std::string& pdf, const std::string& font,
+                            const std::string& bytes) {
+    const ObjectRef page{3, 0};
+    const auto direct_parser = open_ok(pdf);
+    const auto ahead_parser = open_ok(pdf);
+    const auto fonts = ahead_parser.backend().fonts_read_ahead(page);
+    if (!fonts) return;  // allowed: the backend cannot read them ahead
+    float direct_space = 0.0f;
+    float ahead_space = 0.0f;
+    const auto direct = direct_parser.backend().show_text(page, font, bytes, direct_space);
+    const auto ahead = fonts->show_text(font, bytes, ahead_space);
+    EXPECT_FLOAT_EQ(ahead_space, direct_space);
+    ASSERT_EQ(ahead.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(ahead[i].text, direct[i].text) << "glyph " << i;
+        EXPECT_FLOAT_EQ(ahead[i].width, direct[i].width) << "glyph " << i;
+        EXPECT_EQ(ahead[i].word_space, direct[i].word_space) << "glyph " << i;
+    }
+}
+
 // A CID font's /W entries whose code or width does not fit are skipped like other malformed
 // entries; the entries after them still count. Codes 0..2 read through a one-byte ToUnicode map.
 TEST(PathologicalTest, WidthsOutOfRange) {
@@ -148,6 +170,9 @@
             EXPECT_EQ(glyphs[i].text, std::string(1, static_cast<char>('A' + i)));
             EXPECT_FLOAT_EQ(glyphs[i].width, c.widths[i]) << "code " << i;
         }
+        // The space (code 32) has no text in the map and no width of its own: both ways must
+        // still agree on it.
+        expect_same_read_ahead(b.build(1), "F1", "\x00\x01\x02 "s);
     }
 }
 
